A panel with CloseWithAnyKey set and a main menu to return to closes on the back key or a left mouse release, but ignores the rest of the keyboard, despite the option's name. Releasing any key should close such a panel, so that keyboard players are not left hunting for Escape. While the game is ignoring pointer buttons after a screen change, keys other than back should be ignored too.

In LateUpdate, a panel with a MainMenu closes when `back` is true, or when CloseWithAnyKey is set and InputManager::GetMouseButtonUp(0) reports a release. `back` is only the release of Escape, so CloseWithAnyKey really means "left button as well". Suppose the space bar is released on a panel with CloseWithAnyKey true. `back` is false and GetMouseButtonUp(0) is false, so the condition is false and the panel stays open. With the new condition, the key release makes `dismissed` true and ForceClose runs.

The engine offers Input::anyKeyDown, which looks like the shortest route, but it reports presses, while both existing ways of closing react to a release. Closing on the press would leave the matching release to arrive in a later frame, after ForceClose has consumed its own frame's tap, and the menu underneath could then see it. I therefore look through Input::events() for an InputEvent of type KeyUp. This also avoids a list of key codes that somebody would have to maintain. MouseUp events in the same list are deliberately skipped, because the left button must keep going through InputManager, and the other buttons do not close a panel today.

InputManager can suspend the pointer buttons for the rest of a frame and all of the next, so that a closing question does not pass its releasing tap on. Raw key events know nothing of that suspension, so a key released just after such a change could close the panel by accident. The new helper asks InputManager::IsInputCleared() first and reports no release while it is true. For example, if a letter key comes up during the suspension, `dismissed` is false and the panel stays. If Escape comes up in that same frame, `back` is true and the panel closes as it does now, because `back` does not depend on the helper.

The earlier return on CanInput() and TapConsumed() stays ahead of all this, so a release that another control has used up still does not close the panel, whichever key it was. A panel without CloseWithAnyKey gets `dismissed` false and answers only to the back key. The check sits inside the MainMenu branch, so the quit question of the first window is not affected. One consequence I accept is that a key already held when the panel opens will close it when it is released. Avoiding that would mean remembering presses between frames, which seems too much for a panel that is meant to go away easily.

Tests should set CloseWithAnyKey and a MainMenu, inject a press and release of an ordinary key, and expect the panel to stay open on the press and close on the release. The same input with CloseWithAnyKey false should leave it open. A third case should call InputManager::ClearInput() in the frame of the release and check that an ordinary key is ignored while Escape still closes the panel.

@@ -17,6 +17,21 @@
 #include "game/level/Level.h"
 
 namespace zdr {
+
+namespace {
+
+// Whether any key of the keyboard was released in this frame. Mouse buttons do not count here:
+// they are asked of InputManager.
+bool AnyKeyReleased() {
+    // Raw key events know nothing of the pause after a screen change, so it is checked here. A key
+    // that comes up during the pause is ignored, just as a tap is.
+    if (InputManager::IsInputCleared()) return false;
+    for (const engine::InputEvent& e : engine::Input::events())
+        if (e.type == engine::InputEvent::Type::KeyUp) return true;
+    return false;
+}
+
+}  // namespace
 
 void ControlWindow::Start() {
     Control::Start();
@@ -55,7 +70,11 @@
     if (!CanInput() || TapConsumed()) return;
     const bool back = Input::GetKeyUp(engine::KeyCode::Escape);
     if (MainMenu) {
-        if (back || (CloseWithAnyKey && InputManager::GetMouseButtonUp(0))) ForceClose();
+        // Releases count, not presses, so that no release is left over for the menu that the panel
+        // uncovers. The back key closes the panel even while InputManager ignores the buttons.
+        const bool dismissed =
+            CloseWithAnyKey && (InputManager::GetMouseButtonUp(0) || AnyKeyReleased());
+        if (back || dismissed) ForceClose();
         // A panel with a main menu never gets as far as the quit question, even if FirstWindow is
         // set.
         return;
